When a colour sheet written by the copy job is damaged, the copy job tests do not report it properly. A file that libjpeg cannot decode ends the whole test program, so the tests after it never run. A JPEG file that is cut short is read as if it were good. A damaged sheet file, JPEG or TIFF, should instead be an ordinary check failure that names the file and says why it could not be read, and the remaining sheets of the batch should still be read. The tests should cover this behaviour themselves.

The recorder behind the printing reads each sheet file back and checks the result with one `EXPECT_TRUE` around `ReadJpeg` or `ReadTiff`. That check only helps if both readers return false for a bad file. `ReadTiff` does this: it returns false when `TIFFOpen` gives null, and a failing `TIFFReadScanline` clears `ok`. `ReadJpeg` returns false only when `std::fopen` fails, and its own comment says so.

The cause is the error manager. `jpeg_std_error` installs libjpeg's default handlers, and the default `error_exit` prints a message and calls `exit`. A colour sheet without a valid JPEG header therefore stops the program inside `jpeg_read_header`. gtest gets no chance to record a failure, and the tests that would follow in the same process do not run. A broken writer is what these tests should catch, so this is the worst moment to lose the report.

The second gap is quieter. libjpeg treats a premature end of file as a warning, not as a fatal error. It supplies an end marker, fills the rest of the image with whatever the decoder makes of missing data, and counts the event in `num_warnings`. The present code never looks at that counter and always reaches `return true`, so a sheet cut in half counts as readable. Only a mark or level check that happens to fall in the lost part would notice.

Two inputs show the difference. Take a file named `broken.jpg` that holds the text "no picture at all". Today `jpeg_read_header` finds no start marker and the process exits. With the new reader the call returns false, and `problem` holds libjpeg's text, which is probably "Not a JPEG file: starts with 0x6e 0x6f", the codes of "n" and "o". Now take a good colour sheet cut to half its size. Today the function returns true with the full width and height set. With the new reader `num_warnings` is at least 1, the result is false, and `problem` holds the first warning.

libjpeg allows two ways out of `error_exit`: `longjmp`, or an exception thrown through its frames. Throwing looks more natural in C++, but it relies on the C library being built with unwind tables. `longjmp` is the way the library's documentation describes, so I choose it. `JpegErrors` puts `jpeg_error_mgr` first, and a handler can then get from `info->err` back to the jump buffer and the text.

`longjmp` has a C++ trap: it must not skip the destructor of a living automatic object. The present code keeps its row in a local `std::vector<JSAMPLE>`, which would be alive while `jpeg_read_scanlines` runs. I therefore move the decoding into its own function, `DecodeJpeg`, and take the row from libjpeg's image pool with `alloc_sarray`. `jpeg_destroy_decompress` frees that pool on the failing path, as `jpeg_finish_decompress` does on the good path. `sheet.level` belongs to the caller, so a jump does not touch its lifetime.

The split also keeps `setjmp` simple. It is the first statement of `DecodeJpeg`, and after a jump the function does nothing but return false. No local that changed after `setjmp` is read again, so no variable has to be volatile. `ReadJpeg` keeps the file handle and the decompress structure and releases both in one place, whatever the result. The structure starts zeroed, so destroying it is safe even if its creation itself fails.

For the reason I replace `output_message`, which by default writes to standard error. The standard handling of warnings calls it for the first warning only, and `LeaveJpeg` calls it before jumping. The text buffer therefore ends up with the fatal error if there was one, and otherwise with the first warning. Calling `format_message` at the end would be less reliable, because later trace messages overwrite the stored message code.

The reason needs a place that the recorder can print, so `SheetFile` gets a `problem` string that stays empty after a good read. I fill it in `ReadTiff` as well, although its results were already right. Otherwise a failed TIFF would be reported with the path and an empty reason. A TIFF that libtiff does not open says so, and a failing scanline names its number and the number of lines. The pass and fail results of `ReadTiff` do not change.

A stricter JPEG reader must not reject sheets that are fine. An intact baseline file decodes without warnings, so `num_warnings == 0` should hold for every colour sheet the job writes today. The new tests check this directly: a colour sheet from a real run must read with an empty `problem` and show its single mark. The density check of one dot per inch unit and the choice of the green channel stay as they are.

The test data should come from the job and not from a second encoder in this file. The job deletes a batch's files once the printing returns, but `afterBatch` runs while they still exist, so that is where the first sheet can be copied to a place outside the batch folder. I load one feeder sheet so that the kept page carries one mark, which proves that the file holds the scanned page before I damage it.

The damage cases are the same for both formats: the file cut to half, replaced by plain text, empty, and missing. Each must give false and a reason. For the cut TIFF I do not pin down which step fails. It depends on where the directory lies in the file: `TIFFOpen` refuses it if the directory is lost, and a scanline fails if only pixel data is lost. I do not compare message texts either, since those belong to the libraries and may differ between versions.

The recorder needs its own case, because the point is what a test author sees. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and requires exactly one, whose message contains the file's name. I give the recorder a broken sheet followed by a good one. The broken one has to stay at its position in `files`, and the good one still has to show its mark, which proves that reading goes on after libjpeg has given up on a file.

These cases go into a small fixture derived from `CopyJobTest`, since they need its device, job and mark helpers but are about the reading and not about the job. Nothing in the program itself is affected, and the existing copy tests keep their expectations. What they gain is that a bad colour sheet now fails the check that reads it.

@@ -7,10 +7,14 @@
 // (settings read again, a part sheet at the limit kept); too little room;
 // the scanner's window open; no device queue (also on an older system);
 // queues on USB001 and LPT1; ESC between pages; an exception; a failing save.
+// The reading itself is tested too: a damaged sheet file is a failed check
+// with a reason, and the sheets after it are still read.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <tiffio.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -133,6 +137,7 @@
 // colour, 0 or 255 for line art).
 struct SheetFile {
     std::string name;
+    std::string problem;  // why the file could not be read; empty after a good read
     int width = 0, height = 0, bits = 0;
     double xres = 0, yres = 0;
     std::vector<int> level;
@@ -150,7 +155,10 @@
 // the result false; the levels not reached stay 0.
 bool ReadTiff(const fs::path& file, SheetFile& sheet) {
     TIFF* tif = TIFFOpen(file.c_str(), "r");
-    if (tif == nullptr) return false;
+    if (tif == nullptr) {
+        sheet.problem = "libtiff cannot open the file";
+        return false;
+    }
     uint32_t w = 0, h = 0;
     uint16_t bps = 0, spp = 1, compression = 0, photometric = 0;
     float xres = 0, yres = 0;
@@ -171,6 +179,7 @@
     bool ok = true;
     for (uint32_t y = 0; y < h && ok; ++y) {
         ok = TIFFReadScanline(tif, line.data(), y) == 1;
+        if (!ok) sheet.problem = "cannot read scanline " + std::to_string(y) + " of " + std::to_string(h);
         for (uint32_t x = 0; x < w && ok; ++x) {
             int v = 0;
             if (bps == 1) {
@@ -192,15 +201,30 @@
     return ok;
 }
 
-// Fills the sheet the same way as ReadTiff, so the tests need not know which format they look at.
-bool ReadJpeg(const fs::path& file, SheetFile& sheet) {
-    FILE* f = std::fopen(file.c_str(), "rb");
-    if (f == nullptr) return false;
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr error{};
-    // The standard error manager ends the process on a fatal decoding error, so false comes back
-    // only for a file that cannot be opened.
-    info.err = jpeg_std_error(&error);
+// libjpeg's error record with the way out of a fatal error and the text of what went wrong. The
+// record comes first, so that the pointer libjpeg hands to the handlers leads to the whole.
+struct JpegErrors {
+    jpeg_error_mgr base{};
+    std::jmp_buf leave{};
+    char text[JMSG_LENGTH_MAX] = {};
+};
+
+// Keeps the message instead of writing it to standard error. libjpeg's own handling of warnings
+// calls this for the first warning only.
+void KeepJpegText(j_common_ptr info) {
+    info->err->format_message(info, reinterpret_cast<JpegErrors*>(info->err)->text);
+}
+
+// Stands in for the standard handler of fatal errors, which ends the process.
+[[noreturn]] void LeaveJpeg(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->leave, 1);
+}
+
+// A fatal error jumps back to the top of this function, so no local with a destructor may be alive
+// while libjpeg works. The row therefore comes from libjpeg's own pool.
+bool DecodeJpeg(jpeg_decompress_struct& info, JpegErrors& errors, FILE* f, SheetFile& sheet) {
+    if (setjmp(errors.leave) != 0) return false;
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, f);
     jpeg_read_header(&info, TRUE);
@@ -212,21 +236,40 @@
     sheet.xres = info.X_density, sheet.yres = info.Y_density;
     EXPECT_EQ(info.density_unit, 1);  // dots per inch
     sheet.level.assign(std::size_t(sheet.width) * sheet.height, 0);
-    std::vector<JSAMPLE> row(std::size_t(sheet.width) * info.output_components);
+    JSAMPARRAY row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            JDIMENSION(sheet.width * info.output_components), 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW p = row.data();
         // Taken before the read, because jpeg_read_scanlines moves output_scanline on to the next
         // row.
         const int y = int(info.output_scanline);
-        jpeg_read_scanlines(&info, &p, 1);
+        jpeg_read_scanlines(&info, row, 1);
         for (int x = 0; x < sheet.width; ++x)
-            sheet.level[std::size_t(y) * sheet.width + x] = row[std::size_t(x) * info.output_components +
-                                                                 (info.output_components == 3 ? 1 : 0)];
+            sheet.level[std::size_t(y) * sheet.width + x] = row[0][std::size_t(x) * info.output_components +
+                                                                    (info.output_components == 3 ? 1 : 0)];
     }
     jpeg_finish_decompress(&info);
+    // A file that ends too early is only a warning to libjpeg, which makes up the missing rows.
+    return errors.base.num_warnings == 0;
+}
+
+// Fills the sheet the same way as ReadTiff, so the tests need not know which format they look at.
+// False for a file that cannot be opened, that libjpeg gives up on or that it warns about.
+bool ReadJpeg(const fs::path& file, SheetFile& sheet) {
+    FILE* f = std::fopen(file.c_str(), "rb");
+    if (f == nullptr) {
+        sheet.problem = "the file cannot be opened";
+        return false;
+    }
+    jpeg_decompress_struct info{};
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveJpeg;
+    errors.base.output_message = KeepJpegText;
+    const bool ok = DecodeJpeg(info, errors, f, sheet);
+    if (!ok) sheet.problem = errors.text;
     jpeg_destroy_decompress(&info);
     std::fclose(f);
-    return true;
+    return ok;
 }
 
 // Reads each file before the job deletes it.
@@ -260,7 +303,7 @@
             const fs::path local = Local(name);
             // The extension picks the decoder; a name that does not end in ".jpg" is read as TIFF.
             const bool jpeg = name.size() > 4 && name.substr(name.size() - 4) == ".jpg";
-            EXPECT_TRUE(jpeg ? ReadJpeg(local, sheet) : ReadTiff(local, sheet)) << local;
+            EXPECT_TRUE(jpeg ? ReadJpeg(local, sheet) : ReadTiff(local, sheet)) << local << ": " << sheet.problem;
             // Kept even if reading failed, so each sheet stays at the position its name has in the
             // request.
             files.back().push_back(std::move(sheet));
@@ -753,4 +796,69 @@
     EXPECT_FALSE(view_.progress);
 }
 
+// The reading of the sheet files, tried on files that the job wrote and
+// that are damaged afterwards.
+class SheetReadingTest : public CopyJobTest {
+protected:
+    // Copies one feeder sheet 1-in-1 and keeps its file directly under c:\, because the job
+    // deletes its own files once the printing returns.
+    fs::path CopyAndKeepSheet(const std::string& name) {
+        const fs::path kept = root_.c() / name;
+        rt552ctest::LoadSheets(device_, 1);
+        printer_.afterBatch = [&](int) { fs::copy_file(printer_.Local(printer_.batches.back().Files.at(0)), kept); };
+        Run(1);
+        printer_.afterBatch = nullptr;
+        return kept;
+    }
+    // Reads the kept file whole and then in one damaged state after the other; it is gone at the
+    // end.
+    void ExpectDamageIsFound(bool (*read)(const fs::path&, SheetFile&), const fs::path& kept) {
+        SheetFile whole;
+        ASSERT_TRUE(read(kept, whole)) << whole.problem;
+        EXPECT_TRUE(whole.problem.empty()) << whole.problem;
+        EXPECT_EQ(OneUpMarks(whole), 1);
+
+        const auto expectUnreadable = [&](const char* damage) {
+            SheetFile sheet;
+            EXPECT_FALSE(read(kept, sheet)) << damage;
+            EXPECT_FALSE(sheet.problem.empty()) << damage;
+        };
+        fs::resize_file(kept, fs::file_size(kept) / 2);
+        expectUnreadable("cut to half");
+        std::ofstream(kept, std::ios::trunc) << "no picture at all";
+        expectUnreadable("plain text");
+        fs::resize_file(kept, 0);
+        expectUnreadable("empty");
+        fs::remove(kept);
+        expectUnreadable("missing");
+    }
+};
+
+TEST_F(SheetReadingTest, ADamagedJpegSheetIsAFailureWithAReason) {
+    Preset(1, 2, 3);
+    ExpectDamageIsFound(ReadJpeg, CopyAndKeepSheet("kept.jpg"));
+}
+
+TEST_F(SheetReadingTest, ADamagedTiffSheetIsAFailureWithAReason) {
+    ExpectDamageIsFound(ReadTiff, CopyAndKeepSheet("kept.tif"));
+}
+
+TEST_F(SheetReadingTest, TheRecorderNamesTheDamagedSheetAndReadsTheNextOne) {
+    Preset(1, 2, 3);
+    CopyAndKeepSheet("good.jpg");
+    std::ofstream(root_.c() / "broken.jpg") << "no picture at all";
+    velto::CopyPrintRequest request;
+    request.Files.push_back("c:\\broken.jpg");
+    request.Files.push_back("c:\\good.jpg");
+    // Exactly one failure is allowed here, so the good sheet must not add a second one.
+    EXPECT_NONFATAL_FAILURE(printer_.PrintCopyPages(request), "broken.jpg");
+    // Index 0 is the batch of the job that made the good sheet.
+    ASSERT_EQ(printer_.files.size(), 2u);
+    ASSERT_EQ(printer_.files[1].size(), 2u);
+    EXPECT_EQ(printer_.files[1][0].name, "c:\\broken.jpg");
+    EXPECT_FALSE(printer_.files[1][0].problem.empty());
+    EXPECT_TRUE(printer_.files[1][1].problem.empty()) << printer_.files[1][1].problem;
+    EXPECT_EQ(OneUpMarks(printer_.files[1][1]), 1);
+}
+
 }  // namespace
